The round-trip fixture states several of its facts more than once. The artist, comment and picture type that survive the change are written out in both RoundTripTag and RoundTripChange, and so are the picture's leading bytes and the choice between 2.2 and later values. The case list repeats its version rules on separate lines, and the frame loop exists twice. Someone who adjusts one copy can easily miss the other, and the expectations then drift from the tag. Please state each of these once. Bytes, values, case names and case order must stay exactly the same.

RoundTripTag fills the expectation for the old tag, and RoundTripChange fills the one for the changed tag. The two belong together: some values are meant to differ, and some are meant to be the same on both sides. At present the code does not show which is which. The artist, the comment and the picture type appear as literals in both functions, and only a comparison by eye reveals that they match.

That matters because a round-trip test also has to show that untouched values survive. If someone changes the comment in RoundTripTag and forgets RoundTripChange, the test still runs, but the comment has silently become a changed value. Nothing in these lines would point that out. I want the shared values to come from one place, so that a value is either common to both sides or visibly set by one of them.

The smallest way to get there is a helper, KeptValues, that returns a TRoundTripExpect with the artist, the comment and the picture type set. RoundTripTag assigns it to *before and then sets the title, album, picture bytes, Mime and description. RoundTripChange starts its after object from the same helper and sets the same five fields to their new values. The split between kept and changed can then be read directly from the code.

I considered one function that takes all the differing values as parameters. It would need the title, the album, the size and seed of the noise, the MIME type and the description, and a call with that many positional arguments reads worse than named assignments. Letting RoundTripChange derive its values from the old expectation would be another way, but its signature receives only the case, and other tests call it in that form. The helper leaves both signatures alone.

Assigning a whole struct to *before deserves a check, because it overwrites everything the caller passed in. The struct has eight fields: title, artist, album, comment, picture bytes, Mime, picture type and description. The present code already assigns all eight, so no caller can rely on an earlier value surviving the call. After the change three fields come from KeptValues and the other five from the assignments that follow it, so the result is equal.

The picture has the same problem on a smaller scale. Both functions build it from the four bytes FF D8 FF E0 followed by NoisyBytes. A helper that takes the noise size and the seed covers both uses. The old picture keeps 3000 bytes of noise from seed 7, which makes 3004 bytes in total. The new one keeps seed 11 with 6000 or 1500 bytes, which makes 6004 or 1504, so the comment about the 1000 bytes of padding remains correct.

The Id function chooses between a 2.2 string and a later one. The Mime assignments make the same choice with their own conditional expressions, because a function called Id would be a misleading name for a MIME type. I rename it to ForVersion and use it for both. It sits in the anonymous namespace, so the rename cannot reach another file. The old tag uses image/jpeg and the changed one image/jpg for the later versions. I keep that difference, since it makes the stored MIME type one of the values that really change.

RoundTripCases encodes its version rules in conditions on individual push_back calls: one line tests for version 3 or later, and two lines test for version 4. The comment above the loops then explains the rules again in words. A table of layouts, each with the first version that has it, holds the same information as data. The loop needs a single comparison, and the next layout becomes one row in the table instead of another conditional line.

Take version 3 with grow set to false. Today the code pushes plain and unsync unconditionally, then extended because 3 >= 3, and skips footer and all because v == 4 is false. With the table, the first versions are 2, 2, 3, 4 and 4, so the test v < layout.FirstVersion skips exactly the last two rows. The three resulting cases have the same names and flags, in the same order. Across both grow values, the counts per version remain 4, 6 and 10.

The order needs care because the suites in the write and interop tests instantiate over this list with testing::ValuesIn. Their visible test names come from RoundTripName, so the names depend on the layout strings and flags, not on the position. I still keep the nesting of version, then grow, then layout, so that the sequence does not move either. Making the layout the outer loop would be just as short, but it would reorder the cases for no benefit.

The frame loop is written twice in RoundTripTag. For unsynchronised 2.4 it builds each frame with FrameBytes and appends it through Raw, and otherwise it calls Frame. TID3Builder::Frame also accepts status and format flags, builds a frame of the tag's version and computes the size from the stored bytes. The builder is constructed with c.Version, which is 4 in that branch, so Frame with format flag 0x02 should produce the same bytes as the detour through Raw. One loop is then enough, with a perFrame flag that decides the content and the format flag.

The picture content shows what must not change. In an unsynchronised 2.4 case, the bytes FF D8 FF E0 become FF D8 FF 00 E0, because Unsynchronise inserts a zero after an FF that is followed by 00 or by a value of at least E0, and D8 is below that. The new loop passes the same result to the builder. In a 2.3 case perFrame is false, so the content goes in as it is and b.Unsynchronise() runs after the loop, as today. A plain case gets format flag 0 and neither kind of unsynchronisation. HeaderFlags(0x80) still comes after the extended header and before the frames.

Id3v1Bytes repeats a field width too. The title is cut to 30 bytes and filled, while the other three fields are separate arrays of 30 zeros. A field helper with an empty default covers all four. For the title "v1 title", which has 8 bytes, it yields the text and 22 zeros, as now. For a title of 40 bytes it yields the first 30. An empty text gives 30 zeros, the same as QByteArray(30, '\0'). The sum of 3 + 4 * 30 + 4 + 1 = 128 still holds, and the reason for cutting before filling moves to the helper.

The existing round-trip and interop suites exercise most of this, but they would not notice if both sides of the fixture shifted together. The useful check is therefore a comparison of Sha256 over RoundTripTag and RoundTripAudio for all 20 cases before and after the change, together with the fields of both expectations. If I pinned something permanently, it would be the 20 cases by name and the 128 bytes of an ID3v1 tag with an overlong title. I would run the comparison on the unsynchronised 2.4 cases first, because they are the ones that now go through a different builder call.

@@ -22,7 +22,45 @@
   return g_fixedCluster;
 }
 
-QByteArray Id(const TRoundTripCase& c, const char* v22, const char* v23) {
+// A tag layout and the first version that has it.
+struct TTagLayout {
+  const char* Name;
+  quint8 FirstVersion;
+  bool Unsynchronised;
+  bool ExtendedHeader;
+  bool Footer;
+};
+// Extended headers start with 2.3 and footers with 2.4.
+constexpr TTagLayout kLayouts[] = {
+    {"plain", 2, false, false, false},
+    {"unsync", 2, true, false, false},
+    {"extended", 3, false, true, false},
+    {"footer", 4, false, false, true},
+    {"all", 4, true, true, true},
+};
+
+// A text field of an ID3v1 tag. Cut first, then filled: leftJustified alone would leave a longer
+// text as it is and shift the fields behind it.
+QByteArray Id3v1Field(const QByteArray& text = {}) {
+  return text.left(30).leftJustified(30, '\0');
+}
+
+// The first bytes of a JPEG file, followed by noise.
+QByteArray JpegLikeBytes(qsizetype noiseSize, quint32 seed) {
+  return QByteArray("\xFF\xD8\xFF\xE0", 4) + NoisyBytes(noiseSize, seed);
+}
+
+// The values that the old tag and the changed one have in common.
+TRoundTripExpect KeptValues() {
+  TRoundTripExpect kept;
+  kept.Artist = QStringLiteral("Müller");
+  kept.Comment = QStringLiteral("A comment");
+  kept.PictureType = 3;
+  return kept;
+}
+
+// Version 2.2 has its own frame identifiers and image formats; 2.3 and 2.4 share theirs.
+QByteArray ForVersion(const TRoundTripCase& c, const char* v22, const char* v23) {
   return c.Version == 2 ? QByteArray(v22) : QByteArray(v23);
 }
 
@@ -51,11 +89,9 @@
 
 QByteArray Id3v1Bytes(const QByteArray& title) {
   QByteArray tag("TAG");
-  // Cut first, then filled: leftJustified alone would leave a longer title as it is and shift the
-  // fields behind it.
-  tag += title.left(30).leftJustified(30, '\0');
-  // With the genre byte below this makes 3 + 4 * 30 + 4 + 1 = 128 bytes.
-  tag += QByteArray(30, '\0') + QByteArray(30, '\0') + QByteArray("2001") + QByteArray(30, '\0');
+  // Title, artist, album, year and comment. With the genre byte below this makes
+  // 3 + 4 * 30 + 4 + 1 = 128 bytes.
+  tag += Id3v1Field(title) + Id3v1Field() + Id3v1Field() + QByteArray("2001") + Id3v1Field();
   tag += char(12);
   return tag;
 }
@@ -79,15 +115,13 @@
 
 std::vector<TRoundTripCase> RoundTripCases() {
   std::vector<TRoundTripCase> cases;
-  // Gives 4 cases for 2.2, 6 for 2.3 and 10 for 2.4, as extended headers start with 2.3 and
-  // footers with 2.4.
+  // Gives 4 cases for 2.2, 6 for 2.3 and 10 for 2.4.
   for (quint8 v : {2, 3, 4}) {
     for (bool grow : {false, true}) {
-      cases.push_back({"plain", v, false, false, false, grow});
-      cases.push_back({"unsync", v, true, false, false, grow});
-      if (v >= 3) cases.push_back({"extended", v, false, true, false, grow});
-      if (v == 4) cases.push_back({"footer", v, false, false, true, grow});
-      if (v == 4) cases.push_back({"all", v, true, true, true, grow});
+      for (const TTagLayout& layout : kLayouts) {
+        if (v < layout.FirstVersion) continue;
+        cases.push_back({layout.Name, v, layout.Unsynchronised, layout.ExtendedHeader, layout.Footer, grow});
+      }
     }
   }
   return cases;
@@ -104,39 +138,35 @@
 }
 
 QByteArray RoundTripTag(const TRoundTripCase& c, TRoundTripExpect* before) {
+  *before = KeptValues();
   before->Title = QStringLiteral("Old title");
-  before->Artist = QStringLiteral("Müller");
   before->Album = QStringLiteral("An album");
-  before->Comment = QStringLiteral("A comment");
-  before->PictureBytes = QByteArray("\xFF\xD8\xFF\xE0", 4) + NoisyBytes(3000, 7);
-  before->Mime = c.Version == 2 ? QByteArray("JPG") : QByteArray("image/jpeg");
-  before->PictureType = 3;
+  before->PictureBytes = JpegLikeBytes(3000, 7);
+  before->Mime = ForVersion(c, "JPG", "image/jpeg");
   before->Description = QStringLiteral("Front");
 
   // Built from the values in before, so the tag and the expectation cannot drift apart.
   const std::vector<std::pair<QByteArray, QByteArray>> frames = {
-      {Id(c, "TT2", "TIT2"), TextContent(before->Title)},
-      {Id(c, "TP1", "TPE1"), TextContent(before->Artist)},
-      {Id(c, "TAL", "TALB"), TextContent(before->Album)},
-      {Id(c, "COM", "COMM"), CommentContent("eng", QString(), before->Comment)},
-      {Id(c, "PIC", "APIC"),
+      {ForVersion(c, "TT2", "TIT2"), TextContent(before->Title)},
+      {ForVersion(c, "TP1", "TPE1"), TextContent(before->Artist)},
+      {ForVersion(c, "TAL", "TALB"), TextContent(before->Album)},
+      {ForVersion(c, "COM", "COMM"), CommentContent("eng", QString(), before->Comment)},
+      {ForVersion(c, "PIC", "APIC"),
        PictureContent(c.Version, before->Mime, before->PictureType, before->Description, before->PictureBytes)},
   };
   TID3Builder b(c.Version);
   if (c.ExtendedHeader) {
     b.ExtendedHeader(c.Version == 3 ? QByteArray(6, '\0') : QByteArray("\x01\x00", 2));
   }
-  if (c.Unsynchronised && c.Version == 4) {
-    // Version 2.4: each frame is unsynchronised by itself (format flag 0x02).
-    b.HeaderFlags(0x80);
-    for (const auto& [id, content] : frames) {
-      b.Raw(FrameBytes(4, id, jz::Unsynchronise(content), 0, 0x02));
-    }
-  } else {
-    // Before 2.4 the scheme covers the tag as a whole, so the frames go in unchanged.
-    for (const auto& [id, content] : frames) b.Frame(id, content);
-    if (c.Unsynchronised) b.Unsynchronise();
+  // Version 2.4 unsynchronises each frame by itself (format flag 0x02). Before 2.4 the scheme
+  // covers the tag as a whole, so the frames go in unchanged.
+  const bool perFrame = c.Unsynchronised && c.Version == 4;
+  const quint8 formatFlags = perFrame ? 0x02 : 0x00;
+  if (perFrame) b.HeaderFlags(0x80);
+  for (const auto& [id, content] : frames) {
+    b.Frame(id, perFrame ? jz::Unsynchronise(content) : content, 0, formatFlags);
   }
+  if (c.Unsynchronised && !perFrame) b.Unsynchronise();
   b.Padding(1000);
   if (c.Footer) b.Footer();
   return b.Build();
@@ -148,16 +178,13 @@
 }
 
 TRoundTripExpect RoundTripChange(const TRoundTripCase& c) {
-  TRoundTripExpect after;
+  TRoundTripExpect after = KeptValues();
   after.Title = QStringLiteral("Neuer Titel ÿ");
-  after.Artist = QStringLiteral("Müller");
   after.Album = QStringLiteral("Другой альбом");  // needs UTF-16
-  after.Comment = QStringLiteral("A comment");
   // The old picture has 3004 bytes. Grow makes it 6004, and the 3000 more do not fit in the 1000
   // bytes of padding; otherwise it shrinks to 1504.
-  after.PictureBytes = QByteArray("\xFF\xD8\xFF\xE0", 4) + NoisyBytes(c.Grow ? 6000 : 1500, 11);
-  after.Mime = c.Version == 2 ? QByteArray("JPG") : QByteArray("image/jpg");
-  after.PictureType = 3;
+  after.PictureBytes = JpegLikeBytes(c.Grow ? 6000 : 1500, 11);
+  after.Mime = ForVersion(c, "JPG", "image/jpg");
   after.Description = QStringLiteral("Neu : Ł");
   return after;
 }
